When someone enters or changes a fee bracket, the editor says nothing about how its bounds fit the other brackets of the same lot type and market kind. Under cumulative charging an overlap charges a price twice and a gap charges nothing, so a mistyped bound goes unnoticed until fees come out wrong. While the bounds are being typed, the dialog should name the existing brackets they overlap or, if there is no overlap, any gap to the nearest bracket on either side. This is advice only, and saving stays allowed. If the other brackets cannot be read, the dialog should say so.

The editor treats a bracket as if it stood alone. The constructor fills m_min and m_max from m_bracket, the rates follow, and m_ready becomes true. In confirm() the texts go through a check that may return a refusal, and then the copy goes to CastRateStore::save. That check takes only the typed entry and the bracket it fills, so it has no way to compare the bounds with other rows of the fee schedule.

The relation between brackets matters because of how fees are computed. Under the cumulative style each qualifying bracket charges its own slice of the price, gaps charge nothing and overlaps charge every bracket. A lower bound typed as 80 instead of 100 therefore charges the slice from 80 to 100 twice, and one typed as 150 leaves 100 to 150 free. Both entries are valid on their own, so the dialog accepts them without a word.

The data I need is already available. CastRateStore::list returns the brackets of a lot type and market kind, which are exactly the two values the constructor receives as resType and marketType. It returns nullopt when the rows cannot be read, so I can tell a failed read from an empty schedule.

The obvious alternative is a question or a refusal in confirm(). I decide against both. Someone who rearranges a schedule has to save brackets one at a time, and the steps in between often overlap or leave a hole. A refusal would block that work, and a question on every such save would soon be answered without reading. A line of text in the dialog gives the information earlier, while the bound is still being typed, and leaves the decision to the user. It also leaves the sequence of message boxes as it is.

So I add a label named lblNeighbours between the grid and the button row. It has word wrap, because several overlapping brackets can make the text long, and a minimum height of two lines, so that a short text appearing or vanishing does not move the buttons. When there is nothing to report, the label is simply empty.

The comparison goes into a file-local function, neighbourHint, which takes the two texts and the other brackets. The dialog's header stays as it is, so the label and the bracket list cannot become members. A lambda in the constructor captures them instead and is connected to textChanged of m_min and m_max. I choose textChanged over textEdited because the M and ∞ buttons probably set the field texts from code, and textEdited is not emitted for that.

The boundary rule must match the fee rule. Only brackets whose lower bound is strictly below the price take part, so a price equal to a lower bound belongs to the bracket below. A bracket thus covers prices above its lower bound up to and including its upper bound, and brackets that meet at 100 neither overlap nor leave a gap. That is why the function uses b.maxMoney <= *lower for a bracket below and b.minMoney >= *upper for a bracket above. Whatever is neither below nor above overlaps.

Gaps are reported only when there is no overlap. Suppose the stored brackets are 0 to 10 and 15 to 40, and the user types 20 to 60. The highest upper bound not above 20 is 10, so a careless rule would report a gap from 10 to 20, although the second bracket covers part of it. Without an overlap, the nearest bound on each side really does border an uncharged stretch. I also leave a bracket with no neighbour on one side alone, because a schedule that is still being entered normally has an open end.

Take stored brackets 0 to 100 and 200 to 500 and a new bracket typed as 150 to 200. Under the present lines the dialog shows only the fields, and confirming stores the bracket with no mention of the hole. Under the new lines below becomes 100 and above becomes 200. The lower side differs from 150 and the upper side meets exactly, so the label reads 与相邻区间之间有空档：100～150 万元.

With the same stored brackets and a new one typed as 80 to 200, the present dialog is just as silent. In the new function the first bracket ends at 100, which is above 80, and it starts at 0, which is below 200, so it counts as overlapping. The label reads 与已有区间重叠：0～100 万元. Once the lower bound is corrected to 100, both sides meet and the text disappears.

Half-typed input needs care, because the slot runs at every keystroke. An empty field gives no number, so typedBound returns nullopt and the hint stays empty. The same holds while the upper bound is not above the lower one, for instance with 2 in the upper field on the way to 200 when the lower field holds 100. The ∞ sign has to be recognised before the number conversion, and it becomes Fees::NoUpperBound, the value a stored open bracket carries. An open bracket typed below an existing one is therefore reported as overlapping it.

When an existing bracket is edited, its own row is in the list as well. Without a filter, it would overlap itself from the first moment. I drop the row whose id equals m_bracket.id. A new bracket has the id -1, which is probably never the id of a stored row, so then the whole list is kept.

I read the list once, when the dialog opens, rather than at each change, since a database query per keystroke would be wasteful. The price is that a bracket saved at another desk in the meantime is not considered, which is acceptable for advice. If the read fails, the label says that the other brackets could not be read, because an empty label would look like a clean result. m_ready still becomes true in that case, since the bracket itself is loaded and can be edited and saved.

A test should pin the two example texts, the empty label for bounds that meet exactly, and the empty label for an empty or reversed pair. It should also check that an existing bracket opened unchanged does not report itself, that ∞ below another bracket counts as an overlap, and that confirm() still saves an overlapping bracket without any message box. The label's object name makes it easy to find from a test.

@@ -5,6 +5,9 @@
  * confirm() parses the six texts into a copy, saves the copy, and only then adopts it and accepts,
  * after which ShowEditCastRate reads savedId(). When the read fails the message is shown and
  * m_ready stays false, so ShowEditCastRate returns false without showing the dialog.
+ * While the bounds are typed, a line under the fields names the other brackets of the type that
+ * they overlap, or the gaps they leave to the nearest ones. It is advice: confirm() saves anyway.
+ * When those other brackets cannot be read, the line says so and the dialog works as usual.
  */
 #include "results/ui/TfrmCastRateEdit.h"
 
@@ -23,8 +26,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <optional>
+
+namespace {
+
+// A bound as typed, "∞" as Fees::NoUpperBound; nullopt while the field holds no number.
+std::optional<qint64> typedBound(const QString &text)
+{
+    if (text.startsWith(QChar(0x221E)))
+        return Fees::NoUpperBound;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+QString rangeText(qint64 lower, qint64 upper)
+{
+    return QStringLiteral("%1～%2").arg(QString::number(lower), CastRateStore::boundText(upper));
+}
+
+// How the typed bounds fit the other brackets: the ones they overlap or, without an overlap, the
+// gaps to the nearest bracket on either side. Empty when they fit, and while the bounds are
+// incomplete or out of order. A price equal to a lower bound belongs to the bracket below it, so
+// brackets that share a bound neither overlap nor leave a gap.
+QString neighbourHint(const QString &minText, const QString &maxText, const QVector<Fees::Bracket> &others)
+{
+    const std::optional<qint64> lower = typedBound(minText);
+    const std::optional<qint64> upper = typedBound(maxText);
+    if (!lower || !upper || *upper <= *lower)
+        return QString();
+
+    QStringList overlapping;
+    std::optional<qint64> below; // highest upper bound of the brackets below
+    std::optional<qint64> above; // lowest lower bound of the brackets above
+    for (const Fees::Bracket &b : others) {
+        if (b.maxMoney <= *lower) {
+            if (!below || b.maxMoney > *below)
+                below = b.maxMoney;
+        } else if (b.minMoney >= *upper) {
+            if (!above || b.minMoney < *above)
+                above = b.minMoney;
+        } else {
+            overlapping << rangeText(b.minMoney, b.maxMoney);
+        }
+    }
+    // An overlapping bracket may cover part of what looks like a gap, so gaps wait until none does.
+    if (!overlapping.isEmpty())
+        return QStringLiteral("与已有区间重叠：%1 万元").arg(overlapping.join(QStringLiteral("、")));
+
+    QStringList gaps;
+    if (below && *below < *lower)
+        gaps << rangeText(*below, *lower);
+    if (above && *above > *upper)
+        gaps << rangeText(*upper, *above);
+    if (gaps.isEmpty())
+        return QString();
+    return QStringLiteral("与相邻区间之间有空档：%1 万元").arg(gaps.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 TfrmCastRateEdit::TfrmCastRateEdit(TDM &dm, int resType, int marketType, int id, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_min(new QLineEdit(this)), m_max(new QLineEdit(this)),
@@ -34,7 +101,9 @@
       m_btnOk(new QPushButton(QStringLiteral("确认"), this)), m_btnCancel(new QPushButton(QStringLiteral("取消"), this))
 {
     setWindowTitle(QStringLiteral("新增/修改收费比例信息"));
+    auto *neighbours = new QLabel(this);
     const std::pair<QWidget *, const char *> names[] = {
+        {neighbours, "lblNeighbours"},
         {m_min, "edtMinMoney"}, {m_max, "edtMaxMoney"}, {m_rate, "edtRate"},         {m_rateZR, "edtRateZR"},
         {m_bx, "edtBXCust"},    {m_other, "edtOtherCust"}, {m_btnM, "btnMaxBound"}, {m_btnInfinity, "btnInfinity"},
         {m_btnOk, "btnOk"},     {m_btnCancel, "btnCancel"}};
@@ -82,6 +151,11 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Two lines are kept free, so a short hint comes and goes without moving the buttons.
+    neighbours->setWordWrap(true);
+    neighbours->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    neighbours->setMinimumHeight(2 * neighbours->fontMetrics().lineSpacing());
+    layout->addWidget(neighbours);
     layout->addLayout(rightButtonRow({m_btnOk, m_btnCancel}));
 
     connect(m_btnOk, &QPushButton::clicked, this, &TfrmCastRateEdit::confirm);
@@ -114,6 +188,25 @@
     m_rateZR->setText(Money::f2(m_bracket.rateZR));
     m_bx->setText(Money::f2(m_bracket.bxCust));
     m_other->setText(Money::f2(m_bracket.otherCust));
+    // The other brackets are read once; the hint then follows every change of the two bounds,
+    // typed or set by a button.
+    if (const auto stored = CastRateStore::list(dm, resType, marketType)) {
+        QVector<Fees::Bracket> others;
+        for (const Fees::Bracket &b : *stored) {
+            // The bracket being edited does not overlap itself.
+            if (b.id != m_bracket.id)
+                others.append(b);
+        }
+        const auto refresh = [this, neighbours, others] {
+            neighbours->setText(neighbourHint(m_min->text(), m_max->text(), others));
+        };
+        for (QLineEdit *e : {m_min, m_max})
+            connect(e, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    } else {
+        // An empty line would read as "fits"; the bracket itself can still be edited.
+        neighbours->setText(QStringLiteral("未能读取本类其它区间，无法提示重叠或空档"));
+    }
     // Set only once the fields hold the bracket's values.
     m_ready = true;
 }
@@ -159,6 +252,8 @@
         MsgBox::warning(this, refusal);
         return;
     }
+    // An overlap or a gap named under the fields does not hold back the save: a schedule that is
+    // rearranged bracket by bracket passes through both.
     if (!CastRateStore::save(m_dm, edited)) {
         MsgBox::error(this, CastRateStore::msgSaveFailed());
         return;
